Opening the text editor on an image that is scrolled out of view puts the edit box outside the grid's client area, so the user types into a box that cannot be seen. When the chosen text row is not wholly visible, the grid should first scroll it into view, as far as its scroll limits allow. A row that is already fully visible must not cause any scrolling.

ShowTextEditor takes the rectangle r from GetTextRect, returns if it is empty, and goes straight on to the font, the serial and the text. Nothing compares r with the client area. The rectangle is in client coordinates, so for an image below the visible part its Top is simply larger than the client height, and it still counts as valid. The folder action calls ShowTextEditor(false), which works on the selected image, and a selected image can easily have been scrolled away. The box then opens at a place nobody can see, and probably takes the keyboard focus as well.

The grid already has DisplayImageAt, which scrolls so that a cell's top-left corner lands at a given client point, within the scroll limits. What is missing is the smallest shift that makes the row visible. I compute it per axis with a small helper, shiftIntoView, and add it to the cell's current client position, info->X - fViewX and info->Y - fViewY. CenterSelected would be shorter, but it follows the selection rather than idx, and it would move the view even when the row is only a few pixels off. Clamping the box to the client area instead would detach it from the text it edits. I test the text row and not the whole cell, because a cell that is cut off at the bottom can still show its top row completely, and scrolling would then be needless.

Take a client area 300 pixels high and a row from Top 520 to Bottom 535. Today r keeps those values and lies entirely below the view. With the shift, dy is 300 - 1 - 535 = -236, and the row lands at 284 to 299 if the scroll limits allow it. A row from -10 to 5 gives dy = 10 and lands at 0 to 15. A row from 100 to 115 gives 0, so DisplayImageAt is not called. If a row is longer than the client area, the helper aligns its start with the edge, since that is where reading begins.

Scrolling may run application handlers, and such a handler could free the grid or change the list. After DisplayImageAt I therefore check alive, fetch the entry again and compare its Serial with the one taken before the scroll. If the entry is gone, filtered or a different one, no editor opens. The rectangle also has to be read again, because the old one belongs to the previous scroll position. This is why r stops being const and serial is taken earlier. If the limits prevent the full shift, the editor still opens at the row's actual place.

A test should select an image below the view, open the editor and check that the row's rectangle from GetTextRect then lies inside the client area. A second test should open it on a fully visible row and check that the rectangle is the same before and after. The column header of vxmsColumns still has to be checked: a row shifted to the client top may share that band with it.

@@ -19,6 +19,14 @@
 
 // A gap above this already holds its text row (the layout's rule).
 constexpr int32_t kTedGapHoldsText = 12;
+
+// The smallest shift that brings the inclusive span lo..hi into 0..size-1;
+// a span longer than size is aligned by its start.
+int32_t shiftIntoView(int32_t lo, int32_t hi, int32_t size) {
+  if (lo >= 0 && hi < size) return 0;
+  if (lo < 0 || hi - lo >= size) return -lo;
+  return size - 1 - hi;
+}
 
 }  // namespace
 
@@ -87,12 +95,25 @@
                                           : Position == vxmtpBottom ? fDefaultBottomText
                                                                     : fDefaultInfoText;
   if (kind == vxdtNone) return;
-  const TRect r = GetTextRect(idx, Position);
+  TRect r = GetTextRect(idx, Position);
   if (r.Right < r.Left || r.Bottom < r.Top) return;
+  const uint64_t serial = info->Serial;
+  // A row outside the client area is scrolled into view first, as far as
+  // the scroll limits allow: the box would open unseen otherwise.
+  const int32_t dx = shiftIntoView(r.Left, r.Right, ClientWidth());
+  const int32_t dy = shiftIntoView(r.Top, r.Bottom, ClientHeight());
+  if (dx != 0 || dy != 0) {
+    DisplayImageAt(idx, info->X - fViewX + dx, info->Y - fViewY + dy);
+    if (!*alive) return;
+    // A handler run by the scrolling may have changed the list.
+    info = entry(idx);
+    if (info == nullptr || info->Filtered || info->Serial != serial) return;
+    r = GetTextRect(idx, Position);
+    if (r.Right < r.Left || r.Bottom < r.Top) return;
+  }
   TFont* font = Position == vxmtpTop      ? fTopTextFont.get()
                 : Position == vxmtpBottom ? fBottomTextFont.get()
                                           : fInfoTextFont.get();
-  const uint64_t serial = info->Serial;
   const std::string text = GetDisplayText(idx, Position, false, true);
   if (!*alive) return;
 
